The Performance Chart test always ends the dialog with its own button, control 2. A user can also end it with the window's close button, and this test never does that, so a dialog that mishandled that route could go unnoticed. Please cover the close button in both languages, with the same checks as for control 2. Both ways should give the same exit code and leave no curve point selected. The test should also confirm that list item 1 is highlighted before the dialog ends, and a failure should say which way of closing was in use.

The script in `OpensTheDialogOnTheMotorCurve` checks the open dialog, selects item 1 of control 1192, clicks 1076 and then clicks control 2. The loop runs over two cases, one per language, and both finish with that same click. After the run, the test expects `charts::SelectedCurvePoint` to be 0, because a highlighted point must not outlive the dialog. That expectation is therefore checked for only one of the ways in which a user can leave the dialog.

The platform layer documents that the window's close button acts as control 2, so both routes should reach the same callback. Agreement between them is a property of the whole program, though, and the present cases exercise only half of it. If the close button ever bypassed the clean-up, the chart could keep a highlighted point and this test would still pass. `DialogScript` already offers `Close()` for this action, so the test needs no new support code elsewhere.

I add the way of ending the dialog as a field of `Case` and list each language twice. One alternative is a second test that only uses the close button, but it would repeat the project opening, the opening checks and the menu choice, and the two copies could drift apart. Another is an inner loop over the two endings, which would indent the whole body once more for no gain. A third is to let the script run out of steps, since the platform then closes the dialog through the close button. It also records an error in that case, so the expectation that `run->errors` is empty would fail. An explicit `Close()` step is the right form.

For English, the present case is language 2 with dialog 179, and its script ends with `Click(2)`. Under the new lines that case stays as it is, and a second one with the same language, dialog and title ends with `Close()`. The Russian pair works the same way with language 1 and dialog 147. In all four cases the title is compared with the expected one, and `SelectedCurvePoint` must be 0 afterwards.

The exit code is worth pinning too, because it shows whether the close button really behaves as control 2. I do not want to write a literal code into the test, since the value belongs to the dialog's callback. Instead, the case that uses the dialog's own button stores `run->exitCode`, and the close button case that follows compares its own code with the stored one. If the first case gave 1, for example, the second would have to give 1 as well. This makes the order of the cases matter, so a comment above the table says that each language lists its own button first.

The check for 0 after closing only means something if a selection was made. I therefore add a step directly after `Select(1192, 1)` that expects `d.Int(1192)` to be 1, so the highlighted line is confirmed while the dialog is still open. I place it before the click on 1076 because I do not want the test to assume what that button does to the list. I also do not assert a value of `SelectedCurvePoint` at that moment, because the link between the list item and that variable still has to be checked in the dialog's own code.

With four cases, the language alone no longer identifies a failure. A second `SCOPED_TRACE` gives the ending as a short phrase, so a failed check reads as, for example, language 1 with the window close button. A small enum with a naming function keeps the table readable, where a bare `true` or `false` in the last column would not.

The cost is that the demo project is opened four times instead of twice, which probably makes this test take about twice as long. I accept that, because every case then starts from a freshly opened project and an earlier case cannot hide a leftover selection. The comment at the top and the one above the selection check also change, so that they speak of both ways of ending the dialog.

@@ -1,5 +1,6 @@
 // Results > Performance Chart from the menu on the demo runabout in both
-// languages, and the motor curve editor's preview through the slot that
+// languages, ended by its own button and by the window's close button, and
+// the motor curve editor's preview through the slot that
 // start-up fills.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 constexpr int kResultsMenu = 8;
 constexpr int kPerformanceChartSlot = 9;
 
+// How the script ends the dialog: with the dialog's own button, control 2, or with the close
+// button of its window, which has to act as control 2.
+enum class Ending { OwnButton, WindowClose };
+
+// The ending as a failed check names it.
+constexpr const char* NameOf(Ending ending)
+{
+    return ending == Ending::OwnButton ? "own button" : "window close button";
+}
+
 class PerformanceChartMenuTest : public apptest::AppFixture {};
 
 TEST_F(PerformanceChartMenuTest, OpensTheDialogOnTheMotorCurve)
@@ -28,11 +39,21 @@
         int language;
         int dialog;
         const char* title;
+        Ending ending;
     };
     // The expected title depends on the language: dialog 179 must open with the English one,
-    // dialog 147 with the Russian one.
-    for (const Case& c : {Case{2, 179, "Performance Chart"}, Case{1, 147, "Внешняя характеристика"}}) {
+    // dialog 147 with the Russian one.  Each language lists its own button first, because the
+    // close button is compared with it.
+    const Case cases[] = {
+        {2, 179, "Performance Chart", Ending::OwnButton},
+        {2, 179, "Performance Chart", Ending::WindowClose},
+        {1, 147, "Внешняя характеристика", Ending::OwnButton},
+        {1, 147, "Внешняя характеристика", Ending::WindowClose},
+    };
+    int ownButtonExitCode = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(NameOf(c.ending));
         OpenDemoProjectInFrame(kRunaboutProject, c.language);
         ASSERT_TRUE(core::ProjectOpen);
         const int points = solvers::MotorCurvePoints;
@@ -53,8 +74,13 @@
              EXPECT_EQ(charts::ChartDescriptor.HeaderLines[4].rfind(motor, 0), 0u);
          })
             .Select(1192, 1)
-            .Click(1076)
-            .Click(2);
+            // Without a highlighted item the check for no selected point below would prove nothing.
+            .Step([](platform::Dialog& d) { EXPECT_EQ(d.Int(1192), 1); })
+            .Click(1076);
+        if (c.ending == Ending::OwnButton)
+            s.Click(2);
+        else
+            s.Close();
         // The script has to be queued before the menu item is chosen, since the choice returns
         // only after the dialog has closed.
         auto run = platform::PushDialogScript(c.dialog, s);
@@ -62,8 +88,13 @@
         ASSERT_TRUE(run->ran);
         EXPECT_TRUE(run->errors.empty());
         EXPECT_EQ(run->Title(), c.title);
+        // Both endings must look the same to the code that ran the dialog.
+        if (c.ending == Ending::OwnButton)
+            ownButtonExitCode = run->exitCode;
+        else
+            EXPECT_EQ(run->exitCode, ownButtonExitCode);
         // The script picked item 1 of the list, yet no point may stay selected once the dialog has
-        // closed.
+        // closed, whichever way it was ended.
         EXPECT_EQ(charts::SelectedCurvePoint, 0);
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
     }
